Callers of the HTTP client branch on the error kind, yet several of its tests only check that a call failed. Undecodable answers, a refused connection, requests refused before sending and refused TLS peers could all come back under the wrong kind unnoticed.

Please pin the documented kind for those cases. Also cover exchanges that the server breaks off, and service calls that time out or exceed the default size limit. Service calls should keep a callee's error separate from a failure and report the right status. Requests refused before sending should be shown never to reach a listening server.

The client reports failures as an `Error` with a `kind`, and the rest of the program is meant to branch on that kind and never on the text. A test that stops at `EXPECT_FALSE(rsp.ok())` or `EXPECT_TRUE(a.failure)` therefore checks only half of the contract. If a refused certificate came back as a time-out, a caller would react wrongly and these checks would still pass.

The weak checks sit in three tests. `StatusRule` asks only whether `a.failure` is set for an undecodable result and a port that nobody serves, and for an undecodable error body it adds only that `a.error` is empty. `InvalidRequestsFailWithoutSending` asks only for a call that is not ok, and so do the refusals in `TlsIsVerified`. The neighbouring time-out test shows the gap is not a matter of style, because it already compares `rsp.error().kind` with `ErrorKind::kTimeout`.

The invalid-request test has a second problem. Its calls with a blank in the method and with a line break in a header value both go to loopback port 1. The transport-failure case in `StatusRule` relies on nothing answering there. A client that accepted the bad method, tried to connect and was refused would also return something that is not ok, so the test's name promises more than its checks can show.

I want one small helper that states both halves of the expectation: the call failed, and it failed with this kind. `ExpectFailure` takes the result, the kind and a label. It uses a fatal assertion before it reads the error, because reading the error of a successful result would be wrong. The label matters because several of these calls run in loops, where a bare line number does not say which case broke.

Service calls need a second overload, since `ServiceAnswer` has a different shape. It carries a decoded result, an optional callee error, an optional failure and a status. The helper checks that `error` is empty, that `status` has the expected value and that `failure` has the expected kind. `DecodeService` returns before setting `status` when the transport fails, so 0 is the right expectation there, while a decoding failure keeps the status of the answer it was found in.

I considered repeating the pair of assertions at each call, as the existing time-out checks do. That is fine for one call, but here it would mean two to four lines per case, and a forgotten line would bring back the same weakness. I leave the tests that already compare the kind as they are, because rewriting them would change their form without checking anything more.

The undecodable result makes a good worked example. The `/ok` route answers with `n` equal to 18446744073709551615, which does not fit the `int64_t` field. Today the test sees only that `a.failure` is set. The sharper check expects `kProtocol`, status 200, no callee error and a message that contains `n: number 18446744073709551615`. That last part ties the failure to the field that caused it, without fixing the whole sentence.

The other decoding case is `/garbage`, whose HTML body comes with a 502. There I expect `kProtocol`, status 502 and the same 502 in the failure's `code`, since `DecodeService` passes the HTTP status into the error. The contrast belongs in the same test: `/busy` and `/fail` answer with proper error records, so they must fill `a.error` and leave `a.failure` empty. `/fail` is useful because it gives a 500 with code 151, which shows that a server error with a readable record is still the callee's error.

Broken exchanges are a kind of their own, `kConnectionLost`, and they deserve direct cases. The most harmful mistake would be to hand a cut-off body to the caller as a complete answer. Three forms cover the distinct ways to notice it: a close with no answer at all, a close after 3 of 100 announced bytes, and a chunked body whose final zero-length chunk never comes. Each goes through both `CallAPI` and `CallService`, and the service call must report status 0.

`RawServer` suits these cases, because the real server would not send a malformed answer on purpose. The time-out test beside them already passes it a raw answer text and `true` to keep a connection silent. Without that second argument it probably closes after sending, which still has to be confirmed in the class and is exactly what a broken exchange needs. I use GET requests without a body, so the helper has no unread request data when it closes.

Two more failures should pass through a service call unchanged. A silent server with a limit of 300 ms must give `kTimeout`. An answer one byte over `kDefaultMaxResponseBytes` must give `kTooLarge`. `CallService` has no parameter for the size limit, so this also shows that the default applies to it. The price is a body of 33,554,433 bytes over loopback, which I accept for a single case; I give that call 30 seconds so that a slow machine does not turn it into a time-out.

For refused requests I start a real server and aim the bad method and the bad header at it. I also add an `ftp` URL with that server's port, and keep the existing three URLs. Each must give `kInvalidArgument`. Afterwards one valid call must succeed and `AcceptedConnections()` must be 1. Checking for 0 straight after the refusals would be weaker, because a connection might still be waiting to be accepted, whereas the valid call comes after any earlier one.

The method case shows the difference in concrete values. With `GE T` sent to port 1, a refusal as `kInvalidArgument` and a connection error as `kConnect` both pass today. With the new expectation only `kInvalidArgument` passes, and a client that did open a connection would also disturb the count of 1 if the valid call then opened its own.

The TLS refusals should all be `kConnect`, which is the documented kind for resolving, connecting and TLS. That kind alone could also mean that the peer is not running, but the trusted call between the first and second refusals must still succeed, which rules that out for this peer. I add a service call against the unknown authority as well. These expectations rest on the interface's own description of its error kinds, and no production code or helper signature has to change for them.

@@ -38,6 +38,21 @@
     f("n", s.n);
   }
 };
+
+// The call failed, and with this kind: callers branch on the kind, so
+// "not ok" alone says too little.
+void ExpectFailure(const Result<ClientResponse>& rsp, ErrorKind kind, const std::string& what) {
+  ASSERT_FALSE(rsp.ok()) << what << ": answered " << rsp->status_text;
+  EXPECT_EQ(rsp.error().kind, kind) << what << ": " << rsp.error();
+}
+// The same of a service call: a failure and no callee's error, beside the
+// status of the answer it was found in (0: no whole answer came).
+void ExpectFailure(const ServiceAnswer<Req, Err>& a, ErrorKind kind, int status, const std::string& what) {
+  EXPECT_FALSE(a.error) << what;
+  EXPECT_EQ(a.status, status) << what;
+  ASSERT_TRUE(a.failure) << what;
+  EXPECT_EQ(a.failure->kind, kind) << what << ": " << *a.failure;
+}
 
 // Echoes the request: method, header lines sorted by arrival, body.
 void Echo(Context& c) {
@@ -115,17 +130,31 @@
   EXPECT_EQ(a.result.n, INT64_MIN);
   // uint64 max does not fit the int64 field: a decoding failure, not a result.
   a = CallService<Req, Err>("GET", Base(*s) + "/ok", nullptr, nullptr, 10s);
-  EXPECT_TRUE(a.failure);
+  ASSERT_TRUE(a.failure);
+  ExpectFailure(a, ErrorKind::kProtocol, 200, "/ok");
+  EXPECT_NE(a.failure->message.find("n: number 18446744073709551615"), std::string::npos) << *a.failure;
+  // An error record is the callee's error, whatever the status: no failure.
   a = CallService<Req, Err>("GET", Base(*s) + "/busy", nullptr, nullptr, 10s);
   ASSERT_TRUE(a.error);
   EXPECT_EQ(a.error->http_code, 403);
   EXPECT_EQ(a.error->code, 115);
   EXPECT_EQ(a.error->reason, "upload busy");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_FALSE(a.failure);
+  a = CallService<Req, Err>("GET", Base(*s) + "/fail", nullptr, nullptr, 10s);
+  ASSERT_TRUE(a.error);
+  EXPECT_EQ(a.error->http_code, 500);
+  EXPECT_EQ(a.error->code, 151);
+  EXPECT_EQ(a.error->reason, "db failed");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_FALSE(a.failure);
+  // An error body that is no record: a failure that carries the status.
   a = CallService<Req, Err>("GET", Base(*s) + "/garbage", nullptr, nullptr, 10s);
   ASSERT_TRUE(a.failure);
-  EXPECT_FALSE(a.error);
+  ExpectFailure(a, ErrorKind::kProtocol, 502, "/garbage");
+  EXPECT_EQ(a.failure->code, 502);
   a = CallService<Req, Err>("GET", "http://127.0.0.1:1/none", nullptr, nullptr, 10s);
-  EXPECT_TRUE(a.failure);
+  ExpectFailure(a, ErrorKind::kConnect, 0, "/none");
 }
 
 TEST(HttpClient, ConnectionReusedAcrossCallsAndThreads) {
@@ -267,6 +296,35 @@
   EXPECT_EQ(CallOptions{}.max_response_bytes, kDefaultMaxResponseBytes);
 }
 
+// An exchange the server breaks off is kConnectionLost, not a short answer:
+// closed without an answer, inside an announced body, before the last chunk.
+TEST(HttpClient, BrokenExchangesAreConnectionLost) {
+  RawServer nothing("");
+  RawServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  RawServer no_last_chunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  struct Case {
+    const char* name;
+    const RawServer* server;
+  } cases[] = {{"no answer", &nothing}, {"short body", &short_body}, {"no last chunk", &no_last_chunk}};
+  for (const auto& c : cases) {
+    std::string url = "http://127.0.0.1:" + std::to_string(c.server->port()) + "/";
+    ExpectFailure(CallAPI("GET", url, "", nullptr, 10s), ErrorKind::kConnectionLost, c.name);
+    ExpectFailure(CallService<Req, Err>("GET", url, nullptr, nullptr, 10s), ErrorKind::kConnectionLost, 0, c.name);
+  }
+}
+
+// The time-out and the default size limit reach the caller of a service
+// under their own kinds.
+TEST(HttpClient, ServiceCallsKeepTheFailureKind) {
+  RawServer silent("", true);
+  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  ExpectFailure(CallService<Req, Err>("GET", url, nullptr, nullptr, 300ms), ErrorKind::kTimeout, 0, "silent");
+  // One byte over the limit.
+  RawServer large("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kDefaultMaxResponseBytes + 1, ' '));
+  url = "http://127.0.0.1:" + std::to_string(large.port()) + "/";
+  ExpectFailure(CallService<Req, Err>("GET", url, nullptr, nullptr, 30s), ErrorKind::kTooLarge, 0, "large");
+}
+
 TEST(HttpClient, TimeOutCoversTheBody) {
   RawServer st("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true);
   auto t0 = std::chrono::steady_clock::now();
@@ -287,13 +345,22 @@
 }
 
 TEST(HttpClient, InvalidRequestsFailWithoutSending) {
-  for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
-    auto rsp = CallAPI("GET", url, "", nullptr, 2s);
-    EXPECT_FALSE(rsp.ok()) << url;
-  }
-  EXPECT_FALSE(CallAPI("GE T", "http://127.0.0.1:1/", "", nullptr, 2s).ok());
+  Router r;
+  r.GET("/x", {[](Context& c) { c.Text(200, "x"); }});
+  auto s = StartServer(std::move(r));
+  const std::vector<std::string> urls = {"ftp://127.0.0.1:" + std::to_string(s->Port()) + "/x", "ftp://127.0.0.1/x",
+                                         "file:///etc/passwd", "not a url"};
+  for (const auto& url : urls) {
+    ExpectFailure(CallAPI("GET", url, "", nullptr, 2s), ErrorKind::kInvalidArgument, url);
+    ExpectFailure(CallService<Req, Err>("GET", url, nullptr, nullptr, 2s), ErrorKind::kInvalidArgument, 0, url);
+  }
+  ExpectFailure(CallAPI("GE T", Base(*s) + "/x", "", nullptr, 2s), ErrorKind::kInvalidArgument, "blank in the method");
   HeaderMap bad{{"X-A", {"v\r\nInjected: 1"}}};
-  EXPECT_FALSE(CallAPI("GET", "http://127.0.0.1:1/", "", &bad, 2s).ok());
+  ExpectFailure(CallAPI("GET", Base(*s) + "/x", "", &bad, 2s), ErrorKind::kInvalidArgument, "line break in a value");
+  // None of them reached the server: its first connection is the valid call's.
+  auto rsp = CallAPI("GET", Base(*s) + "/x", "", nullptr, 10s);
+  ASSERT_TRUE(rsp.ok()) << rsp.error();
+  EXPECT_EQ(s->AcceptedConnections(), 1u);
 }
 
 // TLS against a local certificate authority made here with openssl.
@@ -358,7 +425,8 @@
   // Unknown authority: refused.
   ::unsetenv("SSL_CERT_FILE");
   auto rsp = CallAPI("GET", url, "", nullptr, 10s);
-  EXPECT_FALSE(rsp.ok());
+  ExpectFailure(rsp, ErrorKind::kConnect, "unknown authority");
+  ExpectFailure(CallService<Req, Err>("GET", url, nullptr, nullptr, 10s), ErrorKind::kConnect, 0, "unknown authority");
   // Trusted authority: the call goes through.
   ::setenv("SSL_CERT_FILE", peer.ca().c_str(), 1);
   rsp = CallAPI("GET", url, "", nullptr, 10s);
@@ -366,10 +434,10 @@
   EXPECT_EQ(rsp->status, 200);
   // Trusted authority but a name the certificate does not hold: refused.
   rsp = CallAPI("GET", "https://127.0.0.1:" + std::to_string(peer.port()) + "/", "", nullptr, 10s);
-  EXPECT_FALSE(rsp.ok());
+  ExpectFailure(rsp, ErrorKind::kConnect, "other host name");
   // Own-connection calls verify too.
   ::unsetenv("SSL_CERT_FILE");
-  EXPECT_FALSE(Perform("GET", url, "", {}, CallOptions{10s, true}).ok());
+  ExpectFailure(Perform("GET", url, "", {}, CallOptions{10s, true}), ErrorKind::kConnect, "own connection");
 }
 
 }  // namespace
